The award table can hold mistakes that nothing notices when the game is built. A goal below 1, two awards under the same id, or an award that a brand-new player already has progress in would all compile and go wrong only at run time. The rows also repeat the same conversion code around each counter, which makes a slip easy to miss, and the number of robots is written out by hand where ownership is read. We want such mistakes to stop the build and the rows to be short enough to compare at a glance. Existing awards must keep their ids, icons, order, goals and step counts.

Each row of `kRules` holds an id, an icon, a goal and a function that takes the step count from an `AwardFacts`. The types accept any `int` as a goal and any text as an id, so the compiler checks very little of what a row says. The table is already `constexpr`, though, which means its contents can be examined while the program is being built.

Three kinds of bad row matter here. A goal of 0 makes `std::clamp(rule.steps(facts), 0, rule.goal)` return 0, so `Apply` never has a positive count to send. A negative goal is worse, because `std::clamp` requires its lower bound not to exceed its upper one, and the behaviour is then undefined. `AwardGoal` itself documents its steps as at least 1, but nothing near the table holds a row to that.

The second kind is a repeated id. `Find` returns the first row whose id matches, so a later row with the same id can never be found. `Apply` would still visit both rows and compare both counts with the steps held under the one id. Suppose someone copies the "kills100" row, raises its goal to 500 and forgets to rename it. With 130 kills, the first row gives 100 steps and the second gives 130, both reported for "kills100". Today that compiles without complaint.

The third kind is an award that starts with progress. `AwardFacts` marks robot 0 as owned by default, since every player has it. If the "robot1" row read `robotOwned[0]` by mistake, it would give 1 of 1 steps for a player who has bought nothing, and `Apply` would report the award as reached. With correct rows, a default `AwardFacts` gives 0 steps everywhere, which is a simple property to demand of the whole table.

I check all three with `static_assert` directly after the table. A small template, `EveryRule`, walks the rows and applies a condition, and for the ids I nest it so that each row is compared with every other. Separate assertions let each failure carry its own message. A unit test over `AwardRules::All()` could check the same things, but only when the tests run. The table is fully known at compile time, so the compiler can refuse a bad row at the moment it is written, with no cost at run time.

The starting-progress check brings a second benefit, because it calls each row's function during constant evaluation. An index outside `robotOwned` is not allowed there, so a row reading `robotOwned[5]` fails to compile as well. As it stands, the lambda's body is merely compiled, and whether the compiler warns about such an index depends on its settings.

The rows themselves need shortening too. Most of them wrap a single member in a lambda with the same parameter and the same `int{...}` braces, so the interesting part is buried in repeated text. I replace these with `Steps<&AwardFacts::rescues>` and the like, a function template over a pointer to member. It keeps the braces, so `trainingDone` still becomes 0 or 1 and a member of a floating type would still be rejected as narrowing. Storing the pointer to member in `AwardRule` would be another way, but it changes a type that other code uses, and the facts are not all of one type. The four robot rows stay as lambdas, because a pointer to member can name the array but not one of its elements.

The literal 5 in the loop of `Gather` belongs to the same work. It restates the length of `robotOwned`, and if the array became shorter the loop would write past its end, while a longer array would leave its last robots at their defaults. Using `std::ssize(f.robotOwned)` as the bound takes the length from the array, so the loop still visits 0 to 4 today. I leave the goals 17 and 21 as literals. `GameConstants::TotalLevels` is a variable and cannot initialise a `constexpr` table, and a goal is a decision about the award that reads well in its row.

The values players see do not move. With 12 rescues, "rescues10" gives 10 of 10 and "rescues50" gives 12 of 50, both through the lambdas and through `Steps`. With 130 kills, "kills100" still clamps to 100. The order of the rows also stays, which matters because the awards screens iterate over `AwardRules::All()`. `AwardRule` keeps its plain function pointer, and each `Steps` specialisation converts to it, so callers that use `rule.steps` need nothing new.

A test should pin down the counts rather than the table's shape: one set of facts with 12 rescues, 130 kills, training done and robot 2 owned, compared with the expected steps of the matching rows before clamping. The build covers the new guarantees, and I can confirm each one by temporarily setting a goal to 0, repeating an id and pointing a robot row at index 0. I also state the guarantees in the comments at `Find` and at the clamp, since those two places rely on them.

@@ -7,6 +7,7 @@
 #include "game/services/AwardRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/prefs/Prefs.h"
 #include "game/state/GameConstants.h"
@@ -33,36 +34,61 @@
   // Having any best time on level 0's board counts as done, whatever the time.
   f.trainingDone =
       engine::GameService::Instance().BestScore(PlayerRecords::LevelTimeBoard(0).id).has_value();
-  for (int robot = 0; robot < 5; ++robot) f.robotOwned[robot] = SavedProgress::IsRobotOwned(robot);
+  for (int robot = 0; robot < std::ssize(f.robotOwned); ++robot)
+    f.robotOwned[robot] = SavedProgress::IsRobotOwned(robot);
   return f;
 }
 
 namespace {
+// The steps of a rule that counts one fact as it stands. The int braces turn a bool fact into 0
+// or 1 and reject narrowing conversions at compile time.
+template <auto Fact>
+constexpr int Steps(const AwardFacts& f) {
+  return int{f.*Fact};
+}
+
 // Rows may share a fact and differ in goal: 12 rescues give 1 of 1, 10 of 10, 12 of 50 and 12 of
-// 100. The int braces turn a bool fact into 0 or 1 and reject narrowing conversions at compile
-// time.
+// 100. The robot rows read one element of an array, which no pointer to member can name, so they
+// spell out their function.
 constexpr AwardRule kRules[] = {
-    {"firstRescue", UiIcon::Medic, 1, [](const AwardFacts& f) { return int{f.rescues}; }},
-    {"rescues10", UiIcon::Medic, 10, [](const AwardFacts& f) { return int{f.rescues}; }},
-    {"rescues50", UiIcon::Medic, 50, [](const AwardFacts& f) { return int{f.rescues}; }},
-    {"rescues100", UiIcon::Medic, 100, [](const AwardFacts& f) { return int{f.rescues}; }},
-    {"firstKill", UiIcon::Crosshair, 1, [](const AwardFacts& f) { return int{f.kills}; }},
-    {"kills100", UiIcon::Crosshair, 100, [](const AwardFacts& f) { return int{f.kills}; }},
-    {"kills500", UiIcon::Crosshair, 500, [](const AwardFacts& f) { return int{f.kills}; }},
-    {"training", UiIcon::Flag, 1, [](const AwardFacts& f) { return int{f.trainingDone}; }},
-    {"allMissions", UiIcon::Star, 17, [](const AwardFacts& f) { return int{f.missionsCompleted}; }},
-    {"allLevels", UiIcon::Star, 21, [](const AwardFacts& f) { return int{f.levelsPlayedThrough}; }},
-    {"noDamage", UiIcon::Shield, 1, [](const AwardFacts& f) { return int{f.levelsWithoutDamage}; }},
-    {"waves3", UiIcon::Robot, 3, [](const AwardFacts& f) { return int{f.mostWaves}; }},
-    {"waves10", UiIcon::Robot, 10, [](const AwardFacts& f) { return int{f.mostWaves}; }},
+    {"firstRescue", UiIcon::Medic, 1, Steps<&AwardFacts::rescues>},
+    {"rescues10", UiIcon::Medic, 10, Steps<&AwardFacts::rescues>},
+    {"rescues50", UiIcon::Medic, 50, Steps<&AwardFacts::rescues>},
+    {"rescues100", UiIcon::Medic, 100, Steps<&AwardFacts::rescues>},
+    {"firstKill", UiIcon::Crosshair, 1, Steps<&AwardFacts::kills>},
+    {"kills100", UiIcon::Crosshair, 100, Steps<&AwardFacts::kills>},
+    {"kills500", UiIcon::Crosshair, 500, Steps<&AwardFacts::kills>},
+    {"training", UiIcon::Flag, 1, Steps<&AwardFacts::trainingDone>},
+    {"allMissions", UiIcon::Star, 17, Steps<&AwardFacts::missionsCompleted>},
+    {"allLevels", UiIcon::Star, 21, Steps<&AwardFacts::levelsPlayedThrough>},
+    {"noDamage", UiIcon::Shield, 1, Steps<&AwardFacts::levelsWithoutDamage>},
+    {"waves3", UiIcon::Robot, 3, Steps<&AwardFacts::mostWaves>},
+    {"waves10", UiIcon::Robot, 10, Steps<&AwardFacts::mostWaves>},
     {"robot1", UiIcon::Robot, 1, [](const AwardFacts& f) { return int{f.robotOwned[1]}; }},
     {"robot2", UiIcon::Robot, 1, [](const AwardFacts& f) { return int{f.robotOwned[2]}; }},
     {"robot3", UiIcon::Robot, 1, [](const AwardFacts& f) { return int{f.robotOwned[3]}; }},
     {"robot4", UiIcon::Robot, 1, [](const AwardFacts& f) { return int{f.robotOwned[4]}; }},
-    {"coins1000", UiIcon::Coin, 1000, [](const AwardFacts& f) { return int{f.coinsEarned}; }},
-    {"coins5000", UiIcon::Coin, 5000, [](const AwardFacts& f) { return int{f.coinsEarned}; }},
-    {"daily7", UiIcon::Check, 7, [](const AwardFacts& f) { return int{f.dailyRewardsClaimed}; }},
+    {"coins1000", UiIcon::Coin, 1000, Steps<&AwardFacts::coinsEarned>},
+    {"coins5000", UiIcon::Coin, 5000, Steps<&AwardFacts::coinsEarned>},
+    {"daily7", UiIcon::Check, 7, Steps<&AwardFacts::dailyRewardsClaimed>},
 };
+
+template <typename Holds>
+constexpr bool EveryRule(Holds holds) {
+  for (const AwardRule& rule : kRules)
+    if (!holds(rule)) return false;
+  return true;
+}
+
+static_assert(EveryRule([](const AwardRule& r) { return r.goal >= 1; }),
+              "an award's goal must be at least 1 step");
+static_assert(EveryRule([](const AwardRule& a) {
+                return EveryRule([&a](const AwardRule& b) { return &a == &b || a.id != b.id; });
+              }),
+              "two awards share an id");
+// Calling the rules here also rejects a robot index outside the array.
+static_assert(EveryRule([](const AwardRule& r) { return r.steps(AwardFacts{}) == 0; }),
+              "a new player must start every award at 0 steps");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -70,7 +96,7 @@
   return kRules;
 }
 
-// Returns null for an unknown id.
+// Returns null for an unknown id. Ids are unique (checked below the table), so one row at most fits.
 const AwardRule* AwardRules::Find(std::string_view id) {
   for (const AwardRule& rule : kRules)
     if (rule.id == id) return &rule;
@@ -80,7 +106,8 @@
 void AwardRules::Apply(const AwardFacts& facts) {
   engine::GameService& service = engine::GameService::Instance();
   for (const AwardRule& rule : kRules) {
-    // Counters run on past the goal: 130 kills become 100 steps for "kills100".
+    // Counters run on past the goal: 130 kills become 100 steps for "kills100". Every goal is at
+    // least 1 (checked below the table), so the bounds are in order.
     const int steps = std::clamp(rule.steps(facts), 0, rule.goal);
     // Progress is written only when it rises, so lower facts never take back steps the service
     // already holds, and repeating Apply with unchanged facts sends nothing new.
